The rules that set the six kinds of setup editor field apart are scattered. The longest text is chosen in one switch, the letter sets in another, and whether a field takes digits in a separate test inside the text handling. Anyone who checks or changes one kind has to read all of these together, and a kind missed in the digit test silently takes any text character. A kind's length, accepted characters and way of taking a key should be looked up in one place. Accepted keys, resulting texts and longest lengths must stay exactly as they are.

A field kind is described today by fragments. LongestText has a switch that gives the lengths, ApplyFieldKey has another switch that picks the letter sets for Priority and Status, and ApplyToTextField computes a digits flag by comparing the kind with Hours and Minutes. DigitsAt then compares the kind with Hours once more. To answer a simple question such as what a Minutes field accepts, I have to follow the kind through all four functions.

The weakest of these is the digits flag. Both switches name all six enumerators and have no default, so a compiler that warns about unhandled enumerators would point at them if FieldKind grew. The flag gives no such help: any kind other than Hours and Minutes that reaches ApplyToTextField gets TextCharacterSet. A new numeric kind would therefore accept letters until somebody noticed.

What I want is one description per kind with three facts in it: the longest text, whether a key replaces the single letter or joins the text, and the characters the field takes next. I put these in a small struct, FieldRules, and let one function, RulesOf, fill it from a single switch over FieldKind. The two functions that apply a key then receive the rules and no longer need to know the kind at all.

The obvious alternative is a constant table indexed by the enumerator. It does not fit well, because the accepted characters of a digit field depend on the text: Hours takes all ten digits when empty, but after "2" it takes only "01234". A table would need function pointers, or a special case beside it, and its order would silently depend on the order of the enumerators. Passing the text to RulesOf lets the struct hold a plain string_view that is already right for the moment.

I also considered folding ApplyToLetterField and ApplyToTextField into one function, and I keep them apart. Their treatment of a key differs in substance: a letter field turns the letter to upper case and overwrites whatever is there, while a text field appends. In a letter field Backspace and Del both clear the text. A merged function would test the same flag several times, so one choice in ApplyFieldKey is easier to follow.

That choice has to rest on its own flag and not on the length. A Priority field has a longest text of 1, and a field showing "L" is already at that length. If the length check in ApplyToTextField applied to it, typing 'h' would be refused. Under the present lines 'h' on "L" goes to ApplyToLetterField with "lLmMhH" and is accepted as "H". Under the new lines RulesOf gives a length of 1, oneLetter true and the same letters, and the verdict is again "H".

For a digit field, take Hours with the text "2" and the key '5'. Today the length 1 is below 2, the digits flag is true, and DigitsAt is called with position 2 and returns "01234", so the key is refused and the text stays "2". With the rules, RulesOf returns a length of 2, oneLetter false and "01234", and ApplyToTextField refuses the key for the same reason. The key '4' is in that set, so it gives "24" both ways.

One ordering detail does change. Today the digit set is computed only after the length check, so DigitsAt can promise that its position is 1 or 2. RulesOf computes the set first, which means it also runs for a full text such as "45" in Minutes, or a longer one from a hand-edited file. This is safe, because the first character is read only when the text is not empty. The length check still comes before the character check in ApplyToTextField, so '3' on "45" is refused and the text is kept.

Because of that, the position parameter of DigitsAt no longer makes sense. Its only caller always passes text.size() + 1, so the value merely repeats what the text says, and the comment's range of 1 or 2 would become false. I drop the parameter, ask text.empty() where position was compared with 1, and rename the function DigitsAfter. It still treats every kind other than Hours as minutes, which is fine as long as RulesOf calls it for the two digit kinds only.

LongestText stays as the public function, since the setup editor calls it with nothing but a kind. It now returns the longest member of the rules, asked for with an empty text, because the length of a kind does not depend on what the field holds. The values remain 2 for the digit kinds, 58 for Name, kCommandWidth for Command and 1 for the two letter kinds. The remark that a command is as long as its divider row moves along with the value it explains.

RulesOf keeps the habit of the present switches: all six kinds are named, there is no default, and the last kind breaks to a return after the switch. A seventh enumerator would still draw the compiler's warning where that warning is enabled, and now in the one switch where its length, characters and style are all chosen. The declarations of LongestText and ApplyFieldKey keep their names, parameters and results, so neither the setup editor nor the tests have to change.

Since no result may move, tests should pin behaviour and not the new structure. The useful cases are the ones where the order of checks matters: a further digit on a full Hours or Minutes text, a character on a Name already at 58, Del on a text past its longest, and a second letter over an existing one in Priority and Status. Sweeping the key codes over each kind with an empty text, a partial text and a full text would catch a set assigned to the wrong kind. The existing tests probably cover much of this already, which I still have to check.

@@ -15,16 +15,42 @@
   return key >= 32 && key <= 126 && set.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
-// The characters a digit field takes at `position` (1 or 2) after the text so far.
-std::string_view DigitsAt(FieldKind kind, std::string_view text, size_t position) {
+// The characters a digit field takes after the text so far. A full text gets an answer too;
+// that it takes nothing more is for the length check in ApplyToTextField to say.
+std::string_view DigitsAfter(FieldKind kind, std::string_view text) {
   if (kind == FieldKind::Hours) {
     // Any hour of one digit ("7" for seven o'clock); a second digit only where the two make
     // 0 to 24.
-    if (position == 1) return "0123456789";
+    if (text.empty()) return "0123456789";
     if (text[0] == '0' || text[0] == '1') return "0123456789";
     return text[0] == '2' ? "01234" : "";
   }
-  return position == 1 ? "012345" : "0123456789";
+  return text.empty() ? "012345" : "0123456789";
+}
+
+// All that sets one kind of field apart from another, for a field holding a given text.
+struct FieldRules {
+  int longest;            // longest text the field takes as typed
+  bool oneLetter;         // a key replaces the letter instead of joining the text
+  std::string_view next;  // the characters the field takes after the text
+};
+
+FieldRules RulesOf(FieldKind kind, std::string_view text) {
+  switch (kind) {
+    case FieldKind::Hours:
+    case FieldKind::Minutes:
+      return {2, false, DigitsAfter(kind, text)};
+    case FieldKind::Name:
+      return {58, false, TextCharacterSet};
+    case FieldKind::Command:
+      // As long as the divider row that shows it.
+      return {kCommandWidth, false, TextCharacterSet};
+    case FieldKind::Priority:
+      return {1, true, "lLmMhH"};
+    case FieldKind::Status:
+      break;
+  }
+  return {1, true, "nNrRdD"};
 }
 
 FieldVerdict Refused(std::string_view text) {
@@ -34,26 +60,23 @@
   return {true, std::move(text)};
 }
 
-FieldVerdict ApplyToLetterField(std::string_view letters, std::string_view text, EditKey key) {
+FieldVerdict ApplyToLetterField(const FieldRules& rules, std::string_view text, EditKey key) {
   if (key == kKeyBackspace || key == kKeyDel) return Accepted("");
-  if (Contains(letters, key)) {
+  if (Contains(rules.next, key)) {
     return Accepted(std::string(1, static_cast<char>(std::toupper(key))));
   }
   return Refused(text);
 }
 
-FieldVerdict ApplyToTextField(FieldKind kind, std::string_view text, EditKey key) {
+FieldVerdict ApplyToTextField(const FieldRules& rules, std::string_view text, EditKey key) {
   if (key == kKeyBackspace && !text.empty()) {
     return Accepted(std::string(text.substr(0, text.size() - 1)));
   }
   if (key == kKeyDel) return Accepted("");
   // A text already at or past its longest (past only from hand-edited files) takes nothing more;
   // it is never cut, so Backspace and Del above still work on it.
-  if (text.size() >= static_cast<size_t>(LongestText(kind))) return Refused(text);
-  const bool digits = kind == FieldKind::Hours || kind == FieldKind::Minutes;
-  const std::string_view allowed =
-      digits ? DigitsAt(kind, text, text.size() + 1) : TextCharacterSet;
-  if (!Contains(allowed, key)) return Refused(text);
+  if (text.size() >= static_cast<size_t>(rules.longest)) return Refused(text);
+  if (!Contains(rules.next, key)) return Refused(text);
   std::string longer(text);
   longer.push_back(static_cast<char>(key));
   return Accepted(std::move(longer));
@@ -62,20 +85,8 @@
 }  // namespace
 
 int LongestText(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Hours:
-    case FieldKind::Minutes:
-      return 2;
-    case FieldKind::Name:
-      return 58;
-    case FieldKind::Command:
-      // As long as the divider row that shows it.
-      return kCommandWidth;
-    case FieldKind::Priority:
-    case FieldKind::Status:
-      break;
-  }
-  return 1;
+  // The length of a kind is the same whatever the field holds, so an empty text will do.
+  return RulesOf(kind, {}).longest;
 }
 
 EditKey EditKeyOf(Key key) {
@@ -94,18 +105,9 @@
 }
 
 FieldVerdict ApplyFieldKey(FieldKind kind, std::string_view text, EditKey key) {
-  switch (kind) {
-    case FieldKind::Priority:
-      return ApplyToLetterField("lLmMhH", text, key);
-    case FieldKind::Status:
-      return ApplyToLetterField("nNrRdD", text, key);
-    case FieldKind::Hours:
-    case FieldKind::Minutes:
-    case FieldKind::Name:
-    case FieldKind::Command:
-      break;
-  }
-  return ApplyToTextField(kind, text, key);
+  const FieldRules rules = RulesOf(kind, text);
+  if (rules.oneLetter) return ApplyToLetterField(rules, text, key);
+  return ApplyToTextField(rules, text, key);
 }
 
 }  // namespace lumvex
